The notification service repeats its session bus plumbing. The server check and the sending of a notification each make their own synchronous bus call, free their own GError and release their own reply, and the text saying that no notification service is running is written out twice. request_permission also repeats the check that is_permission_granted makes. With the ownership rules spelled out more than once, a later fix can easily miss a copy. Please have each of these handled in one place. Answers, error texts, timeouts and the order of the bus calls must stay exactly as they are.

Two functions in this service talk to the notification server, and both do it by hand. server_present calls GetServerInformation and notify calls Notify. Each passes bus_name, object_path and bus_name again to g_dbus_connection_call_sync, tests the reply for null, frees the GError if there is one, and unrefs the reply when the call succeeds. Only the method name, the parameters, the timeout and the treatment of the error text really differ. The rest is GLib ownership handling that has to be right in both copies.

server_present has a smaller repetition of its own. It fails in two ways, with no session bus or with no answer from a server, and both branches free the error and return the same sentence. If someone rewords one of them, the page gets two different messages for what is meant to be one condition. Nothing is broken today, so this is purely about leaving one copy of each rule.

The natural home for the shared part is Bus, because it already holds the connection that both calls need. I give it a member, call, which takes the method name, the parameters and a timeout in milliseconds, and returns Result<void>. It is the only place that passes the bus name, object path and interface, and the only place that frees the GError from a method call and unrefs the reply. On failure it returns the message from the bus without any prefix, or "unknown error" when GLib supplies no error, which is the fallback notify uses now.

I considered having the member return the GVariant reply, but neither caller reads it: server_present says outright that the contents are not used, and notify unrefs its reply immediately. Returning it would hand the release back to both callers and restore half of the duplication. I also do not want the member to word the final error, since the two callers say different things to the user. A plain message that each caller replaces or prefixes fits both.

Dropping the GetServerInformation check and relying on the Notify call alone would be shorter still, but it would change behaviour. A desktop without a server would then get the "Failed to show the notification: " prefix with a bus message behind it, instead of the plain statement that no service is running. The check therefore stays in front of the send, with its 2000 ms limit, and Notify keeps its 5000 ms.

In server_present the two failures become one condition. The connection test comes first and the || short-circuits, so call never runs on a null connection, just as the early return prevents it now. The error from g_bus_get_sync is currently freed without being read, so I pass null for it, which GLib accepts from callers that do not need the reason. The function keeps filling the caller's Bus, because notify sends over that same connection afterwards.

Take a session bus with no notification server. At present the GetServerInformation reply is null, the error is freed, and server_present returns "No notification service is running on this desktop." With the new code, call returns the bus message as an error, server_present sees that the call is not ok, and it returns the same sentence. The bus message is copied into a string and then dropped, a negligible cost on a path that has just waited for a bus call.

Now take a server that answers the check but lets Notify fail with the message "Timeout was reached". Today notify copies that text, frees the error and returns "Failed to show the notification: Timeout was reached". Afterwards call does the copying and freeing, and notify puts the same prefix in front of sent.error(), so the result is identical. The copy still has to happen before g_error_free, so the comment about it moves along with the code.

Ownership of the parameters needs some care. The tuple from g_variant_new is floating, and g_dbus_connection_call_sync takes it over. call passes it straight through without touching it, so that still holds, and GetServerInformation still passes null. The remark about the floating tuple belongs on the member now, since notify no longer releases a reply. The comment on bus_name speaks of several calls below it, so it should point to the single place that uses the constant.

request_permission is documented as running the same check as is_permission_granted, yet it opens a Bus and performs the check itself. I let it ask is_permission_granted and translate the bool into "granted" or "denied". TRY unwraps the Result<bool>, so an error would be passed on, although I expect none, since a missing server is meant to be a plain false there. No prompt is introduced. These operations are registered as blocking ones, so the waits still take place on the blocking pool.

A test should pin down what the page can observe. Without a session bus or without a server, request_permission answers "denied" and notify fails with the one fixed sentence. With a stub server on a private bus, request_permission answers "granted", and Notify arrives after GetServerInformation with 0 as the replaced id and -1 as the display time. A stub that returns an error from Notify should produce the prefix followed by the bus message. All of these checks should hold equally for the present code, which makes them a fair guard for the restructuring.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Serves as both the bus name and the interface name in the calls below.
+// Serves as both the bus name and the interface name in Bus::call.
 constexpr const char* bus_name = "org.freedesktop.Notifications";
 constexpr const char* object_path = "/org/freedesktop/Notifications";
 
@@ -22,25 +22,33 @@
   ~Bus() {
     if (connection) g_object_unref(connection);
   }
+
+  // Calls one method of the notification server and waits at most timeout_ms for the reply, whose
+  // contents are not used. Takes over a floating parameter tuple; null means no parameters. An
+  // error carries the bus's own message, for the caller to word.
+  Result<void> call(const char* method, GVariant* parameters, int timeout_ms) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(connection, bus_name, object_path, bus_name, method, parameters,
+                                                  nullptr, G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, &error);
+    if (!reply) {
+      // Copies the message before the error that owns it is freed.
+      std::string text = error ? error->message : "unknown error";
+      if (error) g_error_free(error);
+      return make_error(std::move(text));
+    }
+    g_variant_unref(reply);
+    return {};
+  }
 };
 
 // Leaves the connection in the caller's Bus, so notify can send over it after the check.
 Result<void> server_present(Bus& bus) {
-  GError* error = nullptr;
-  bus.connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (!bus.connection) {
-    if (error) g_error_free(error);
-    return make_error("No notification service is running on this desktop.");
-  }
+  // Both failures below get the same answer, so the reason for this one is not asked for.
+  bus.connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   // Having a session bus does not prove a server is there, so this asks for a reply, waiting at
   // most 2000 ms. The reply's contents are not used.
-  GVariant* reply = g_dbus_connection_call_sync(bus.connection, bus_name, object_path, bus_name, "GetServerInformation",
-                                                nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
-  if (!reply) {
-    if (error) g_error_free(error);
+  if (!bus.connection || !bus.call("GetServerInformation", nullptr, 2000).ok())
     return make_error("No notification service is running on this desktop.");
-  }
-  g_variant_unref(reply);
   return {};
 }
 
@@ -50,7 +58,6 @@
   std::string icon = icon_given.value_or("");
   Bus bus;
   TRY_VOID(server_present(bus));
-  GError* error = nullptr;
   GVariantBuilder actions;
   // Even an empty array needs its element type. g_variant_new consumes both builders, so they are
   // not cleared afterwards.
@@ -58,20 +65,12 @@
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   // The 0 asks for a new notification rather than replacing an earlier one, and -1 leaves the
-  // display time to the server. The call takes over the floating parameter tuple, so only the
-  // reply is released here.
-  GVariant* reply =
-      g_dbus_connection_call_sync(bus.connection, bus_name, object_path, bus_name, "Notify",
-                                  g_variant_new("(susssasa{sv}i)", shell.configuration().product_name.c_str(), 0u,
-                                                icon.c_str(), title.c_str(), body.c_str(), &actions, &hints, -1),
-                                  nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-  if (!reply) {
-    // Copies the message before the error that owns it is freed.
-    std::string text = error ? error->message : "unknown error";
-    if (error) g_error_free(error);
-    return make_error("Failed to show the notification: " + text);
-  }
-  g_variant_unref(reply);
+  // display time to the server.
+  auto sent = bus.call("Notify",
+                       g_variant_new("(susssasa{sv}i)", shell.configuration().product_name.c_str(), 0u, icon.c_str(),
+                                     title.c_str(), body.c_str(), &actions, &hints, -1),
+                       5000);
+  if (!sent.ok()) return make_error("Failed to show the notification: " + sent.error());
   return {};
 }
 
@@ -82,8 +81,8 @@
 
 // Runs the same check as is_permission_granted; the user is not prompted.
 Result<std::string> request_permission() {
-  Bus bus;
-  return std::string(server_present(bus).ok() ? "granted" : "denied");
+  const bool granted = TRY(is_permission_granted());
+  return std::string(granted ? "granted" : "denied");
 }
 
 }  // namespace
